When the user's folder has no Projects folder yet, the documents that earlier versions kept beside the program are copied in. If the program ends partway through, or a document cannot be written because the disk fills up during the copy, the rest are never brought over: later starts find Projects and stop there. The user sees documents missing and gets no explanation. A later start should finish what was left, without replacing a document that is already in Projects. Documents that cannot be read stay where they are, as today. A small record in the user's folder while copying is outstanding is acceptable.

UserFolderFor uses the existence of the Projects folder as its only sign that the earlier documents have been brought over. It creates that folder before it copies anything, so the sign is already true while the work is still undone. From then on the isDir test returns UserDir at once, whatever the folder holds. There is a second cause in the loop: one catch covers both ReadRegularFile and ReplaceFile, so a document that failed only because the disk was full is dropped exactly like one that can never be read.

Take an earlier folder with a.apd, b.apd and c.apd, and a program that is killed after a.apd is copied. Under the present lines the next call finds Projects, returns, and b.apd and c.apd never arrive. If instead the program survives but ReplaceFile fails for b.apd, the result is a.apd and c.apd in Projects, and b.apd is never tried again. The files still exist beside the program, but nothing tells the user to look there.

One way out is to copy into a differently named folder and rename it to Projects at the end. That handles the interruption well, but not the failed write. Either the rename goes ahead and the document is forgotten as before, or it is held back and the program runs without a Projects folder, which the main form expects under the user's folder. Comparing the two folders on each start is no better, because a document that the user deleted on purpose would come back every time.

So I record the outstanding names in a small file, Projects.waiting, beside the Projects folder. On the first run the names are listed and written before Projects is made. The order matters: if the program ends between those two steps, Projects is still absent and the next call simply starts over. When Projects exists, the list decides: no list means nothing is outstanding and the function returns as it does now, while a list means the loop runs for the names in it.

With that, the killed run leaves a list reading a.apd/b.apd/c.apd. The next call skips a.apd because it is already in Projects, copies b.apd and c.apd, and deletes the list. In the failed-write case the loop collects b.apd in left, and the list is rewritten to hold just b.apd. A later call tries that one document again, and if the user has meanwhile deleted a.apd, it does not return, since its name is no longer listed.

The existence check on the target protects the user's work. Between two starts the user may have edited a copied document, or saved a new one under a name that is still waiting, and ReplaceFile would overwrite either. Any document of that name in Projects therefore wins, and the name drops off the list. On the first run the check makes no difference, because Projects has only just been made. Names in the list serve only to select among the files actually found in the earlier folder, so the list never supplies a path itself, and a name whose source has gone is dropped.

Reading and writing now have separate handlers. A read failure keeps its present meaning: the document stays where it is and is not tried again, so a link to a FIFO does not keep the list alive for ever. Only a write failure puts a name in left. I separate the names with a slash, since a file name cannot contain one, whereas it can contain a newline. The list is read with ReadSideFile, which answers empty when there is no file and is meant for the program's own lists, and it is written with ReplaceFile, so it is whole or absent.

One limit remains. If the list itself cannot be written at the very start, the copy still goes ahead and copies what it can, and the list is attempted again at the end with whatever is left. If that fails too, the outcome is the present one. When a list exists and cannot be rewritten, it stays as it was. That is safe, because names already copied are skipped by the existence check. I prefer this to refusing to make Projects, which would leave the program worse off than today.

Tests should pin down the resumed copy: a Projects folder holding a changed a.apd plus a list of three names must end with the other two copied, the changed a.apd untouched and the list gone. A Projects folder without a list must still receive nothing. A first run in which every document is copied, or in which one is unreadable, must leave no list behind. A write failure is harder to provoke, but a list naming one document, with others present beside the program, shows that only the listed one is copied.

@@ -8,9 +8,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Platform
 {
+
+namespace
+{
+// The largest file read as a document.
+constexpr qint64 MaxDocument = qint64(64) * 1024 * 1024;
+
+// There only while documents of earlier versions wait to be copied into the Projects folder beside it:
+// their names, separated by "/", which no file name holds.
+QString WaitingListFile(const QString &UserDir)
+{
+    return QDir(UserDir).filePath(QStringLiteral("Projects.waiting"));
+}
+
+QStringList ReadWaitingList(const QString &UserDir)
+{
+    const QByteArray data = ReadSideFile(WaitingListFile(UserDir), MaxDocument);
+    return QString::fromUtf8(data).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Without names the list is removed; when it cannot be written, it stays as it was.
+void WriteWaitingList(const QString &UserDir, const QStringList &Names)
+{
+    if (Names.isEmpty()) {
+        QFile::remove(WaitingListFile(UserDir));
+        return;
+    }
+    try {
+        ReplaceFile(WaitingListFile(UserDir), Names.join(QLatin1Char('/')).toUtf8());
+    } catch (const Exception &) {
+    }
+}
+} // namespace
 
 QString InstallFolder()
 {
@@ -20,20 +53,41 @@
 QString UserFolderFor(const QString &InstallDir, const QString &UserDir)
 {
     const QString projects = QDir(UserDir).filePath(QStringLiteral("Projects"));
-    if (QFileInfo(projects).isDir())
-        return UserDir;
-    QDir().mkpath(projects);
     const QDir earlier(QDir(InstallDir).filePath(QStringLiteral("Projects")));
+    QStringList waiting;
+    if (QFileInfo(projects).isDir()) {
+        waiting = ReadWaitingList(UserDir);
+        if (waiting.isEmpty())
+            return UserDir;
+    } else {
+        // The list is written before the folder is made, so that a copy cut short is taken up again.
+        waiting = earlier.entryList(QDir::Files);
+        QDir().mkpath(UserDir);
+        WriteWaitingList(UserDir, waiting);
+        QDir().mkpath(projects);
+    }
     // Read as documents are: a link there to a FIFO or a device is passed over, not waited on or copied
-    // for ever; what cannot be read stays where it is.
-    constexpr qint64 MaxDocument = qint64(64) * 1024 * 1024;
+    // for ever; what cannot be read stays where it is. What cannot be written waits for the next start.
+    QStringList left;
     for (const QFileInfo &document : earlier.entryInfoList(QDir::Files)) {
+        const QString name = document.fileName();
+        const QString target = QDir(projects).filePath(name);
+        // A document already in Projects may hold the user's later work: it is not replaced.
+        if (!waiting.contains(name) || QFileInfo::exists(target))
+            continue;
+        QByteArray data;
         try {
-            ReplaceFile(QDir(projects).filePath(document.fileName()),
-                        ReadRegularFile(document.filePath(), MaxDocument));
+            data = ReadRegularFile(document.filePath(), MaxDocument);
         } catch (const Exception &) {
+            continue;
+        }
+        try {
+            ReplaceFile(target, data);
+        } catch (const Exception &) {
+            left << name;
         }
     }
+    WriteWaitingList(UserDir, left);
     return UserDir;
 }
 
